ButtonDialog::Choose shows its prompt and its list at fixed sizes, whatever they contain. A prompt that needs more than one line is cut off under the first, and a list item wider than the list is cut at the right edge with no way to scroll to the rest. Users may then have to choose between entries they cannot read. The prompt should be shown whole, and the dialog should widen to suit its longest item within a sensible share of the screen, with sideways scrolling for anything wider. The answers returned, and the way Show lays out its dialog, should stay as they are.

Choose builds its dialog from constants. The text control is 180 by 12 dialog units, the list is 180 by 86, and the frame is 200 by 150. None of these depends on the text or the items that the caller passes. Twelve units hold about one line of text, so a prompt that wraps loses everything after its first line.

The list has a similar problem sideways. Its style is WS_BORDER, WS_VSCROLL, WS_TABSTOP and LBS_NOTIFY, so it can scroll down through many items but not across a long one. Two long paths that share their first part and differ only at the end look identical, and the user has to pick one of them blind.

Half of the cure already exists. FitText measures the text control's content in its real font, resizes the control, moves its siblings by the difference and grows the frame. However, WM_INITDIALOG calls it only in the else branch, when state->list is false, so the list dialog never gets the correction. Nothing in FitText depends on the siblings being buttons, because its loop moves every child except the text itself.

I therefore let both dialogs go through FitText and add a FitList step for the list dialog. The alternative is to estimate better sizes in Choose before the template is written, with something like the TextHeight call that Show uses. That only counts characters, and an estimate of item widths would be wrong for a proportional font. Measuring in WM_INITDIALOG uses the font that the controls actually draw with.

The order of the two steps matters. FitList can widen the text control, and the width decides where the prompt wraps, so FitText has to run afterwards. In the other order, a prompt would be given the height it needs at the narrow width and then leave an empty strip once the dialog has become wider. The selection is set after FitList as well, so that the list scrolls to the selected item when its width and any horizontal scroll bar are already settled.

FitList takes the widest item in pixels and adds four dialog units, because a list box draws an item slightly in from the edge. That sum is also the horizontal extent given to the list. For the control's outer width I add two edges and a vertical scroll bar. I count the scroll bar even when the list is short enough to hide it. The alternative is to ask whether it is displayed while the dialog is still being set up, and I would rather not depend on that. The cost is a dialog that is sometimes wider than necessary by one scroll bar.

The growth needs a limit, since one very long item could otherwise push the frame off the screen. I cap the dialog at three quarters of the work area of its monitor. The template has DS_CENTER and the frame grows equally to both sides, so it should stay inside the work area. If GetMonitorInfoW fails, the zeroed structure makes the spare width negative, and the dialog simply keeps its template width.

Take a display where 180 units are 270 pixels, four units are 6 pixels, the vertical scroll bar is 17 wide and an edge is 2. With a widest item of 400 pixels, the present list stays 270 wide and cuts off more than 130 pixels of that item. Under the new code the extent is 406 and the control needs 427, so the list, the text and the frame grow by 157, and OK and Cancel move right by the same 157. The inside of the list is then at least 406 wide, so no horizontal bar is needed.

Now take an item of 2000 pixels on a work area 1920 wide, with a frame of 310. The extent is 2006 and the wanted growth is 1757, but the limit of 1440 leaves only 1130 to spare. The list ends up 1400 wide, which is less than its extent, so it offers a horizontal scroll bar. For that the control must be created with WS_HSCROLL, because a list box ignores LB_SETHORIZONTALEXTENT without that style. With short items the extent stays below the client width and the bar remains hidden.

Short content needs care too. When the items need less than the present width, the computed growth is zero or negative and FitList moves nothing, so the dialog never becomes narrower than the 200 units of its template. FitText, by contrast, can shrink as well as grow. A one-line prompt that draws slightly lower than 12 units pulls the list and the buttons up a little and shortens the frame by the same amount. Show already treats its text that way, so I accept it here.

The two fitting functions need the same few operations: a control's rectangle in the dialog's client coordinates, a control moved or widened by some pixels, the frame grown about its centre, and a text measured in a control's font. I pull these out of FitText into small helpers instead of repeating the window calls in FitList. For Show the arithmetic is unchanged. The buttons still move by delta at their own size, and the frame still rises by half of delta and grows by the whole of it.

MeasureText always passes DT_CALCRECT and DT_NOPREFIX and takes the remaining format from its caller. The prompt uses DT_WORDBREAK, exactly as today. Items use DT_SINGLELINE, because a list box draws each item on one line, and an ampersand in an item is an ordinary character that must count towards the width. Getting a device context for every item costs a little, but these are lists that a person reads, so I prefer the simple function to one that keeps the context open.

The answers do not change. Items are added in the same order, the selected index is passed on as before, and the WM_COMMAND handling needs no adjustment, because only positions and sizes differ. The control ids and classes also stay the same, which matters because the dialogs are made of real windows precisely so that tests can read and press them. Two comments would become false, though. The one in Choose calls the layout fixed, and the one in FitText says that the siblings are the buttons in Show, so both need new wording.

A test can open Choose with a prompt of several lines and check that the text control is taller than for a short prompt, and that the list starts below it. A second case passes one item somewhat wider than the usual list and checks that the list's client width is at least the value from LB_GETHORIZONTALEXTENT. A third passes an enormous item and checks that the frame stays within three quarters of the work area while the extent exceeds the client width. Each should also press OK and get the selected index back, and Cancel should still give -1.

@@ -3,7 +3,9 @@
  * and Choose lay out their controls in dialog units through TemplateWriter, then run
  * DialogBoxIndirectParamW with a DialogState on their own stack as the parameter. DialogProc keeps
  * that pointer in the window's user data, writes the answer into it and ends the dialog, and the
- * caller reads result and timedOut once the modal loop returns.
+ * caller reads result and timedOut once the modal loop returns. The sizes in the templates are only
+ * a first guess: while the dialog is set up, FitList and FitText measure the texts in its real font
+ * and correct the layout.
  */
 #include "Product/OvTools/ButtonDialog.h"
 
@@ -88,40 +90,102 @@
 
 constexpr UINT_PTR kTimeoutTimer = 77;
 
-// Sizes the text control to the text as drawn and moves the buttons and the frame to match.
+// The size in pixels of a text drawn in the control's font; width matters only with DT_WORDBREAK.
+SIZE MeasureText(HWND control, const wchar_t* text, int length, int width, UINT format)
+{
+    HDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT measured = {0, 0, width, 0};
+    DrawTextW(dc, text, length, &measured, DT_CALCRECT | DT_NOPREFIX | format);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The control's rectangle in client coordinates of the dialog.
+RECT ControlRect(HWND dialog, HWND control)
+{
+    RECT r;
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Moves a control by dx and dy pixels and makes it wider by widen pixels.
+void ShiftControl(HWND dialog, HWND control, int dx, int dy, int widen = 0)
+{
+    const RECT r = ControlRect(dialog, control);
+    SetWindowPos(control, nullptr, r.left + dx, r.top + dy, r.right - r.left + widen, r.bottom - r.top,
+                 SWP_NOZORDER);
+}
+
+// Grows the frame by dx and dy pixels about its centre; negative values shrink it.
+void GrowFrame(HWND dialog, int dx, int dy)
+{
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, frame.left - dx / 2, frame.top - dy / 2, frame.right - frame.left + dx,
+                 frame.bottom - frame.top + dy, SWP_NOZORDER);
+}
+
+// Sizes the text control to the text as drawn and moves the other controls and the frame to match.
 void FitText(HWND dialog)
 {
     HWND text = GetDlgItem(dialog, kTextId);
-    RECT textRect;
-    GetWindowRect(text, &textRect);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&textRect), 2);
+    const RECT textRect = ControlRect(dialog, text);
     const int width = textRect.right - textRect.left;
     int length = GetWindowTextLengthW(text);
     std::vector<wchar_t> content(length + 1);
     GetWindowTextW(text, content.data(), length + 1);
-    HDC dc = GetDC(text);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0)));
-    RECT measured = {0, 0, width, 0};
-    DrawTextW(dc, content.data(), length, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(text, dc);
+    const int height = MeasureText(text, content.data(), length, width, DT_WORDBREAK).cy;
     // Example: a text control 40 pixels high whose text draws 64 high gives a delta of 24, so the
     // buttons move down 24 and the frame grows by 24 while rising 12, which keeps it about
     // centred; a negative delta shrinks it the same way.
-    const int delta = (measured.bottom - measured.top) - (textRect.bottom - textRect.top);
-    SetWindowPos(text, nullptr, 0, 0, width, measured.bottom - measured.top, SWP_NOMOVE | SWP_NOZORDER);
-    // Walks every sibling of the text control, which in Show are the buttons.
+    const int delta = height - (textRect.bottom - textRect.top);
+    SetWindowPos(text, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    // Walks every sibling of the text control: the buttons in Show, the list and its two buttons
+    // in Choose.
     for (HWND child = GetWindow(text, GW_HWNDFIRST); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (child == text) continue;
-        RECT r;
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-        SetWindowPos(child, nullptr, r.left, r.top + delta, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
+        if (child != text) ShiftControl(dialog, child, 0, delta);
+    }
+    GrowFrame(dialog, 0, delta);
+}
+
+// Widens the dialog until the widest item shows whole, up to three quarters of the monitor's work
+// area, and lets the list scroll sideways over what still does not fit.
+void FitList(HWND dialog, const OvStringArray& items)
+{
+    HWND list = GetDlgItem(dialog, kListId);
+    int widest = 0;
+    for (const OvString& item : items) {
+        const int itemWidth = MeasureText(list, item.c_str(), item.Length(), 0, DT_SINGLELINE).cx;
+        if (itemWidth > widest) widest = itemWidth;
+    }
+    // The list box draws an item slightly in from the edge, so four dialog units go on top.
+    RECT pad = {0, 0, 4, 0};
+    MapDialogRect(dialog, &pad);
+    const int extent = widest + pad.right;
+
+    // Room for the vertical scroll bar is counted even when few items leave it hidden.
+    const RECT listRect = ControlRect(dialog, list);
+    const int wanted = extent + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) -
+                       (listRect.right - listRect.left);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
     RECT frame;
     GetWindowRect(dialog, &frame);
-    SetWindowPos(dialog, nullptr, frame.left, frame.top - delta / 2, frame.right - frame.left,
-                 frame.bottom - frame.top + delta, SWP_NOZORDER);
+    const int spare = (monitor.rcWork.right - monitor.rcWork.left) * 3 / 4 - (frame.right - frame.left);
+    const int grow = wanted < spare ? wanted : spare;
+    if (grow > 0) {
+        ShiftControl(dialog, GetDlgItem(dialog, kTextId), 0, 0, grow);
+        ShiftControl(dialog, list, 0, 0, grow);
+        ShiftControl(dialog, GetDlgItem(dialog, IDOK), grow, 0);
+        ShiftControl(dialog, GetDlgItem(dialog, IDCANCEL), grow, 0);
+        GrowFrame(dialog, grow, 0);
+    }
+    // The horizontal scroll bar appears only when the extent is wider than the list.
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, extent, 0);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -135,10 +199,11 @@
         if (state->list) {
             HWND list = GetDlgItem(dialog, kListId);
             for (const OvString& item : *state->items) SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)item.c_str());
+            FitList(dialog, *state->items);
             SendMessageW(list, LB_SETCURSEL, state->selected, 0);
         }
-        else
-            FitText(dialog);
+        // Comes after FitList, because the width decides where the text wraps.
+        FitText(dialog);
         if (state->timeoutMs > 0) SetTimer(dialog, kTimeoutTimer, static_cast<UINT>(state->timeoutMs), nullptr);
         SetForegroundWindow(dialog);
         return TRUE;
@@ -252,11 +317,13 @@
                          int selected)
 {
     TemplateWriter writer;
-    // A fixed layout of 200 by 150 units with four items: the text, the list and the OK and Cancel
-    // buttons.
+    // Starts from 200 by 150 units with four items: the text, the list and the OK and Cancel
+    // buttons. FitList and FitText adapt this to the items and the text.
     writer.Dialog(title, 200, 150, 4);
     writer.Item(SS_LEFT | SS_NOPREFIX, 10, 10, 180, 12, kTextId, 0x0082, text);
-    writer.Item(WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 10, 26, 180, 86, kListId, 0x0083, L"");
+    // Without WS_HSCROLL the list box would ignore the horizontal extent that FitList sets.
+    writer.Item(WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY, 10, 26, 180, 86, kListId, 0x0083,
+                L"");
     writer.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 78, 122, 54, 14, IDOK, 0x0080, L"OK");
     writer.Item(WS_TABSTOP | BS_PUSHBUTTON, 136, 122, 54, 14, IDCANCEL, 0x0080, L"Cancel");
     DialogState state;
